The benchmark's plain read of the ZIPs silently passes over media or entries that cannot be opened, and takes a read error for the end of an entry. The baseline then looks faster than it is. Such a failure should stop the run with exit code 1, a message giving the ZIP and the reason, and no benchmark folder left behind.

LerZips exists to be the baseline: it opens every ZIP and inflates every entry. At present three failures go unnoticed. When zip_open returns null, the ZIP is skipped, and erro, which holds the cause, is never looked at. When zip_fopen_index returns null, the entry is skipped. The read loop runs while zip_fread returns more than 0, so a result of -1, which means an error, ends it exactly as 0 does at the end of the data. Each case leaves work undone while the clock reports a shorter time, and the figures printed from it are probably still computed for the full number of ZIPs.

Take an entry whose first zip_fread fills the 65536-byte block and whose second returns -1. Today bytes grows by 65536 and the loop moves on to the next entry as if this one were complete. With the change, the text from zip_file_strerror is kept, the entry and the archive are closed, and an Excecao carries the path and that text. Likewise, a file that is not a ZIP is skipped today; it will raise an Excecao with its path and the libzip error number.

I prefer stopping to counting failures and carrying on, because a baseline over part of the media has nothing sound to be compared with. Excecao is the program's own exception and is already available here, so no new type is needed. The reason has to be copied into a std::string before zip_fclose and zip_discard, since the libzip text belongs to those handles. For that reason the throw comes after zip_discard, which also means that neither handle leaks.

In main, an uncaught exception would end the program abruptly and leave the generated folder on disk. So the call gets a handler that prints to standard error, removes raiz and returns 1 before any scan starts. A successful read adds up the same bytes and is timed from the same inicio. To verify this, put a plain text file and a ZIP with a corrupted entry among the media: each should give the message, exit code 1 and no leftover folder.

@@ -20,22 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// Opens every ZIP and inflates every entry to memory: the least any scan must do.
+// Opens every ZIP and inflates every entry to memory: the least any scan must do. Excecao, with the ZIP's path
+// and the reason, when one cannot be read whole: a partial read is no baseline.
 std::uint64_t LerZips(const fs::path& pasta) {
     std::uint64_t bytes = 0;
     std::vector<char> bloco(1 << 16);
     for (const auto& entrada : fs::directory_iterator(pasta)) {
         int erro = 0;
         zip_t* arquivo = zip_open(entrada.path().c_str(), ZIP_RDONLY, &erro);
-        if (!arquivo) continue;
+        if (!arquivo) throw zq::Excecao(entrada.path().string() + ": erro " + std::to_string(erro) + " da libzip ao abrir");
         zip_set_default_password(arquivo, zq::kSenhaMidia);
-        for (zip_int64_t i = 0; i < zip_get_num_entries(arquivo, 0); ++i) {
+        std::string falha;
+        for (zip_int64_t i = 0; falha.empty() && i < zip_get_num_entries(arquivo, 0); ++i) {
             zip_file_t* dados = zip_fopen_index(arquivo, static_cast<zip_uint64_t>(i), 0);
-            if (!dados) continue;
-            for (zip_int64_t lidos; (lidos = zip_fread(dados, bloco.data(), bloco.size())) > 0;) bytes += static_cast<std::uint64_t>(lidos);
+            if (!dados) {
+                falha = zip_strerror(arquivo);
+                break;
+            }
+            zip_int64_t lidos = 0;
+            while ((lidos = zip_fread(dados, bloco.data(), bloco.size())) > 0) bytes += static_cast<std::uint64_t>(lidos);
+            if (lidos < 0) falha = zip_file_strerror(dados);
             zip_fclose(dados);
         }
         zip_discard(arquivo);
+        if (!falha.empty()) throw zq::Excecao(entrada.path().string() + ": " + falha);
     }
     return bytes;
 }
@@ -54,7 +62,14 @@
     const fs::path midias = raiz / "midias";
 
     auto inicio = std::chrono::steady_clock::now();
-    const std::uint64_t bytes = LerZips(midias);
+    std::uint64_t bytes = 0;
+    try {
+        bytes = LerZips(midias);
+    } catch (const zq::Excecao& erro) {
+        std::fprintf(stderr, "leitura dos ZIPs: %s\n", erro.what());
+        fs::remove_all(raiz);
+        return 1;
+    }
     const double leitura = Segundos(inicio);
 
     std::size_t declaracoes = 0;
